The start benchmark reports cold start times, but nothing shows how cold those starts were. The kernel keeps pages that other running programs have mapped, so a "cold" figure may come from a start that hardly touched the disk. For both warm and cold starts, report the lowest and highest amount read from disk, in MiB, and the lowest and highest number of major page faults, next to the times. A cold start that never shows its window must also fail the part, as a warm one does, instead of slipping into the cold figures as -1. Existing figure names and units stay.

The cold figures rest on `posix_fadvise` with `POSIX_FADV_DONTNEED`, which is only advice. The comment at the top already admits that pages mapped by other running programs stay in the cache. On a desktop that runs other Qt programs, much of Qt and the fonts may therefore survive the drop. `start.cold.p50` then describes a half-warm start, and nothing in the report reveals it. Two cold figures from different machines, or from one machine on different days, cannot be compared safely without knowing how much each start really read.

There is a second weakness in the same figures. `StartOnce` returns -1 when the probe does not finish in time or prints no `shown ` line. The check before the figures counts -1.0 in `warm` only, so a failed cold start goes straight into `Percentile`. That matters here because a start that showed nothing has no useful disk reads to report either.

Take cold times of -1, 900 and 1100 ms. `Percentile` sorts them, and for 0.5 over three samples it picks index 1, so `start.cold.p50` is 900 and `start.cold.max` is 1100. The failure disappears, and the median is really the lower of two good samples. With -1, -1 and 900 the median itself is -1, reported as if it were a time. After the change both cases print the existing message and return false.

For the disk reads I could ask the kernel which pages remain after the drop, with `mincore` on each file. That answers a slightly different question, and recent Linux kernels do not give an honest residency answer for files the caller neither owns nor may write, which is the usual case for system libraries. Measuring the probe itself is better: what it had to fetch is exactly what makes a cold start slow, and it does not depend on who owns the files.

`getrusage` with `RUSAGE_CHILDREN` gives this without any change to the probe. It sums the usage of children that have terminated and been waited for, so the difference between a reading before the start and one after `waitForFinished` belongs to that one probe. Xvfb is also a child, but it is waited for only after all the starts, so in a normal run it does not enter any difference. The first reading has to come before `K9T_SPAWNED_NS` is taken, so that the extra call adds nothing to the measured time.

Two counters are useful. `ru_inblock` counts blocks of 512 bytes on Linux, so dividing by 2048 gives MiB: a difference of 163840 blocks becomes 80 MiB. `ru_majflt` counts the page faults that needed I/O. The two can diverge, because readahead may bring in many blocks for a single fault, and that is why I want both instead of deriving one from the other. Both cover the probe's life up to its exit, so reads after the first paint count too. I say so beside the field instead of pretending that the number stops at the window.

`StartOnce` then has three results instead of one, so it returns a small struct whose `ms` defaults to -1. The early return after the kill keeps that default, and so does a run without a `shown ` line. The loop must stop at the first such line, as the present return does, so that the time keeps its meaning.

For the summary I choose the minimum and maximum of the reads and faults rather than a median. What a reader wants to know is whether the two groups are clearly apart. If the lowest cold read is far above the highest warm read, the drop worked for every cold start; if the ranges touch, the cold times deserve little trust. `Percentile` already yields both ends with 0 and 1, so no new statistics are needed. The times keep `p50` and `max` under their present names.

Warm and cold now need the same six figures, so one helper that takes the kind as part of the key avoids writing everything twice. It selects a field through a pointer to member and passes the values to `Percentile`. An empty warm list, from `options.starts` of 0, still gives 0 for every figure, because `Percentile` returns 0 for no samples. `Figures` is a map by name, so additional keys do not disturb the existing ones; whether the final report lays out unknown keys nicely still has to be checked.

There is a limit to accept. On a filesystem held in memory the reads are zero even after the drop, and on some filesystems the reads may be issued by other threads and not be charged to the probe. I would not turn a low number into a failure for that reason. The benchmark should state what it saw and leave the judgement to the reader. A missing window is different, because then there is no time to report at all.

A check of this part should pin down that the four existing time figures keep their meaning, that the read and fault minimum never exceeds its maximum, and that a probe which prints nothing during a cold start makes `StartTime` return false. It should not demand a fixed number of MiB, since that depends on the machine and on what else is running.

@@ -2,8 +2,10 @@
 // warm and cold, under a private Xvfb when there is one. Cold: the program
 // and every file it maps (Qt, fonts, translations) are dropped from the page
 // cache first, as far as the kernel lets a user: pages other running
-// programs have mapped stay.
+// programs have mapped stay. What each start read from the disk is therefore
+// reported beside its time; it tells how cold the cold starts were.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,8 +23,24 @@
   return static_cast<qint64>(MonotonicSeconds() * 1e9);
 }
 
-// One start; milliseconds to the first window painted, or -1.
-double StartOnce(const QProcessEnvironment& env, const QString& probe) {
+// What one start took.
+struct Start {
+  double ms = -1;          // to the first window painted, or -1 without one
+  double readMiB = 0;      // read from the disk by the probe until its exit
+  double majorFaults = 0;  // its page faults that had to wait for the disk
+};
+
+// Resources used by the child processes that have ended so far.
+rusage ChildUsage() {
+  rusage usage = {};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+// One start of the probe, run to its exit.
+Start StartOnce(const QProcessEnvironment& env, const QString& probe) {
+  Start start;
+  const rusage before = ChildUsage();
   QProcess process;
   QProcessEnvironment e = env;
   e.insert(QStringLiteral("K9T_SPAWNED_NS"), QString::number(NowNs()));
@@ -31,11 +49,18 @@
   if (!process.waitForFinished(20000)) {
     process.kill();
     process.waitForFinished();
-    return -1;
+    return start;
   }
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-    if (line.startsWith("shown ")) return line.mid(6).toDouble() / 1e6;
-  return -1;
+  const rusage after = ChildUsage();
+  // ru_inblock counts blocks of 512 bytes.
+  start.readMiB = static_cast<double>(after.ru_inblock - before.ru_inblock) / 2048;
+  start.majorFaults = static_cast<double>(after.ru_majflt - before.ru_majflt);
+  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    if (!line.startsWith("shown ")) continue;
+    start.ms = line.mid(6).toDouble() / 1e6;
+    break;
+  }
+  return start;
 }
 
 void DropFromCache(const QStringList& files) {
@@ -46,6 +71,23 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
+}
+
+// Adds the figures of the warm or the cold starts, named "start.<kind>.*".
+void Report(const QString& kind, const std::vector<Start>& starts, Figures* figures) {
+  const auto values = [&starts](double Start::*field) {
+    std::vector<double> v;
+    for (const Start& start : starts) v.push_back(start.*field);
+    return v;
+  };
+  const QString prefix = "start." + kind + ".";
+  Figures& f = *figures;
+  f[prefix + "p50"] = Percentile(values(&Start::ms), 0.5);
+  f[prefix + "max"] = Percentile(values(&Start::ms), 1);
+  f[prefix + "read_mib.min"] = Percentile(values(&Start::readMiB), 0);
+  f[prefix + "read_mib.max"] = Percentile(values(&Start::readMiB), 1);
+  f[prefix + "major_faults.min"] = Percentile(values(&Start::majorFaults), 0);
+  f[prefix + "major_faults.max"] = Percentile(values(&Start::majorFaults), 1);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
       QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   files << probe;
 
-  std::vector<double> warm, cold;
+  std::vector<Start> warm, cold;
   StartOnce(env, probe);  // caches filled
   for (int i = 0; i < options.starts; ++i) warm.push_back(StartOnce(env, probe));
   for (int i = 0; i < 3; ++i) {
@@ -86,15 +128,15 @@
   }
   xvfb.terminate();
   xvfb.waitForFinished(3000);
-  if (std::count(warm.begin(), warm.end(), -1.0) > 0) {
+  const auto failed = [](const Start& start) { return start.ms < 0; };
+  if (std::any_of(warm.begin(), warm.end(), failed) ||
+      std::any_of(cold.begin(), cold.end(), failed)) {
     QTextStream(stderr) << "start_probe did not show its window\n";
     return false;
   }
+  Report("warm", warm, figures);
+  Report("cold", cold, figures);
   Figures& f = *figures;
-  f["start.warm.p50"] = Percentile(warm, 0.5);
-  f["start.warm.max"] = Percentile(warm, 1);
-  f["start.cold.p50"] = Percentile(cold, 0.5);
-  f["start.cold.max"] = Percentile(cold, 1);
   f["start.x"] = x ? 1 : 0;
   f["start.files"] = static_cast<double>(files.size());
   return true;
